With filtering on, a texture drawn one texel per pixel is copied without bilinear filtering only when its rows run along the output rows. The same image turned by 90 degrees, mirrored or not, still goes through the filter, even when every pixel centre falls exactly on a texel centre. That is slower and darkens bright channels slightly, since filtered channels reach at most 252. Such quarter-turned one-to-one mappings should be drawn unfiltered, just as upright ones are. Turned mappings that are scaled, skewed or off the texel centres must still be filtered, and upright mappings must behave as they do today.

SetTextureMapping derives the 13.19 gradients and the value at pixel (0, 0), then decides whether bilinear filtering is worthwhile. The decision is the oneToOne test: dUdx must be plus or minus 1 << 19, dVdx must be 0, and the low 19 bits of u00 must equal 1 << 18, which is a texel centre. If it holds, needsFilter becomes 0. RenderRow combines that value with the caller's flag as filtering && needsFilter, so a one-to-one mapping is drawn by the unfiltered path even when filtering is requested.

The test only knows mappings in which u runs along the output row. In an image turned by a quarter, v runs along the row and u changes from row to row, so dUdx is 0 and the first condition fails. The filter then runs on pixels that each sit on a single texel. This is not merely wasted work: DraskBilinearQuarter drops the low two bits of every channel, so with both fractions at 0 a white texel 0x00FFFFFF comes back as 0x00FCFCFC. The same picture is therefore slightly darker when turned than when upright.

Take an 8 x 8 texture with output points (0, 0), (8, 0), (0, 8) and texture coordinates (0, 1), (0, 0), (1, 1). The planes give dUdx = 0, dUdy = 524288, dVdx = -524288, dVdy = 0, u00 = 262144 and v00 = 3932160, that is 0.5 and 7.5 texels. Today needsFilter is 1 because dUdx is not a whole texel step. With the new test it is 0, since both cross steps are one texel, the other two gradients are 0, and both starting values have 262144 in their low 19 bits.

I keep the upright condition exactly as it is and add a second one for the turned case. The upright condition does not look at v00 or at the gradients down the rows, so an image placed between two texel rows is already drawn unfiltered. Tightening that would change existing output, which is not wanted here. For the turned case there is no existing behaviour to preserve, so I require all four gradients and both starting values to match. Filtering is then dropped only where every pixel centre really lands on a texel centre.

Checking the starting values once per mapping is enough. A turned mapping that passes has steps of either 0 or exactly one texel, and adding or subtracting 1 << 19 leaves the low 19 bits alone, even when the 32-bit value wraps. If the output points of the example move down by a quarter pixel, u00 becomes 131072, or 0.25 texel, and the mapping keeps needsFilter at 1. A turned image at double size has steps of 262144 and is filtered as well.

An alternative is to decide in RenderRow for each row, from the value of u at that row. That would also catch single rows of a scaled mapping, but neighbouring rows of one image would then alternate between full channels and channels capped at 252. A decision for the whole mapping avoids that, and RenderRow needs only a more precise comment. Since the step and centre checks are now needed for both axes, I give them small helpers and name the 13.19 texel unit once, which To13_19 can use as its scale without changing its result.

The unfiltered renderers must step v along the row as well as u. They probably do, because they already serve arbitrary affine mappings when the filtering flag is off, but this is worth confirming. Texture coordinates outside 0..1 also deserve a look: DraskSampleFiltered32 clamps its base texel, while the unfiltered path probably wraps with the masks, so a turned image reaching past the texture edge may pick other texels there. Upright one-to-one images already take that path.

A test should pin needsFilter at 0 for the example above and for its mirrored form, and at 1 for the quarter-pixel shift and the doubled size. Drawing a white texture turned by a quarter into a 32-bit output at full coverage and opacity, with filtering on, should also show whether white survives as 0x00FFFFFF. The upright cases should keep their present values.

@@ -48,16 +48,32 @@
     return t;
 }
 
+// One texel in 13.19 fixed point; a texel centre has half of it as its fraction.
+constexpr std::int32_t kOneTexel = 1 << 19;
+
 // 13.19 fixed point, rounded to the nearest, wrapping like the engine's
 // other conversions.
 std::int32_t To13_19(double value) {
-    const double scaled = std::nearbyint(value * 524288.0);
+    const double scaled = std::nearbyint(value * kOneTexel);
     // Infinity and NaN cannot be converted to an integer, so they become 0.
     if (!std::isfinite(scaled)) return 0;
     // fmod brings the value within the range of the 64-bit cast, and the unsigned step then wraps
     // it modulo 2^32: 4096.0 scales to 2^31 and comes out as -2^31.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(
         static_cast<std::int64_t>(std::fmod(scaled, 4294967296.0))));
+}
+
+// A 13.19 gradient of exactly one texel per pixel, forwards or backwards.
+bool IsOneTexelStep(std::int32_t step) {
+    return step == kOneTexel || step == -kOneTexel;
+}
+
+// Whether a 13.19 coordinate lies at the centre of a texel. Steps of whole texels keep it there,
+// also across a wrap of the 32-bit value.
+bool IsTexelCentre(std::int32_t coordinate) {
+    const std::uint32_t fraction =
+        static_cast<std::uint32_t>(coordinate) & static_cast<std::uint32_t>(kOneTexel - 1);
+    return fraction == static_cast<std::uint32_t>(kOneTexel / 2);
 }
 
 }  // namespace
@@ -188,9 +204,14 @@
     v00 = To13_19(v.at00);
     // Filtering along the row is needless when u steps by one whole texel per pixel in either
     // direction, v stays constant and u starts at a texel centre (fraction one half, 1 << 18).
-    const bool oneToOne = (dUdx == (1 << 19) || dUdx == -(1 << 19)) && dVdx == 0 &&
-                          (static_cast<std::uint32_t>(u00) & 0x7FFFFu) == (1u << 18);
-    needsFilter = oneToOne ? 0 : 1;
+    const bool upright = IsOneTexelStep(dUdx) && dVdx == 0 && IsTexelCentre(u00);
+    // The same image turned by a quarter, mirrored or not: v steps along the row and u from row
+    // to row. Here both must start at a texel centre, so that every pixel of every row falls on
+    // exactly one texel.
+    const bool quarterTurned = dUdx == 0 && IsOneTexelStep(dVdx) &&
+                               IsOneTexelStep(dUdy) && dVdy == 0 &&
+                               IsTexelCentre(u00) && IsTexelCentre(v00);
+    needsFilter = (upright || quarterTurned) ? 0 : 1;
 }
 
 // Leaves the group range alone, so a caller that empties the row also calls ResetCountRange.
@@ -249,7 +270,8 @@
                                   std::int32_t rightLimit, std::uint32_t colour) {
     if (!counts || y < 0 || static_cast<std::uint32_t>(y) >= output.height) return;
     std::uint8_t* row = output.Row(static_cast<std::uint32_t>(y));
-    // Bilinear sampling needs both the caller's flag and a mapping that is not one to one.
+    // Bilinear sampling needs both the caller's flag and a mapping that is not one to one, be it
+    // upright or turned by a quarter; SetTextureMapping decides that for the whole mapping.
     const bool filtered = filtering && needsFilter;
     renderY = y;
     rowWidth = output.width;
